When a test fails against a server, the test database's schema is dropped with the object, so the rows behind the failure cannot be examined. Setting QXV_TEST_KEEP_FAILED=1 in the environment should leave that schema on the server and print its name to standard error, if the failure is recorded before the database is destroyed. Without the variable, or when the test passes, the schema is still dropped.

The destructor of TestDatabase treats a passed and a failed test alike. Once FDropSchema is true, it releases the session, rolls back and runs DROP SCHEMA … CASCADE on the lower-cased FSchema. That is right for a green run, but after a failure the tables are the best evidence of what the routines did, and they are gone before anyone can query them. The fixtures that run against a server take a random schema name from NewSchemaName, so whoever investigates also needs to be told which schema to open.

I make this an opt-in through an environment variable, because whoever runs the tests can then set it without rebuilding. A constructor argument would mean touching the header and each fixture for something that is only wanted while debugging. Keeping every schema would be simpler, but a full run would then litter the server with schemas from passing tests, so the test result decides as well. I read the variable as an integer: 1 turns the option on, while 0, an empty value and an unset variable leave it off. A word such as "yes" also reads as 0, so the comment spells out the value 1.

GoogleTest still reports a current test while the fixture object is being destroyed, so current_test_info()->result()->Failed() covers a database held as a fixture member. A database shared by a suite is destroyed in the suite's teardown, when no test is current, and there I ask the current suite instead. If neither exists, the schema is dropped as it is now. A database destroyed in the middle of a test is judged by the failures recorded up to that moment, so a later failure does not save its schema.

The early return for !FDropSchema stays ahead of all this, so the embedded engine is unaffected; its file goes with the temporary folder anyway. I still release the session and roll back for a kept schema, so it holds committed data and no open transaction. The name is printed before the try block, because a lost server could make Rollback throw and the schema would remain without anyone knowing its name. I print only the schema name, since the connection string may carry a password. A fixture that used a fixed schema name on a server would probably meet the old rows in its next run, which is another reason to keep the default as it is.

Take a failed test whose schema is qxvtest_0000beef. At present the schema is dropped and nothing is printed, whatever the environment holds. With QXV_TEST_KEEP_FAILED=1, standard error gets "Test schema kept: qxvtest_0000beef" and the schema stays; with the value 0 it is dropped as before. A check should pin down that a passing test still drops its schema with the variable set. The failing case is probably easiest to verify with a deliberately failing test run by hand against a server.

@@ -8,8 +8,10 @@
 #include "support/TestDatabase.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "Platform/Data/EOraError.h"
@@ -46,15 +48,35 @@
     FSession->AdoptConnection(FCounting.get());
 }
 
+namespace {
+// With QXV_TEST_KEEP_FAILED=1 in the environment, the schema of a failed test stays on the
+// server for inspection. A database shared by a suite is destroyed when no test is current;
+// the result of the suite decides then.
+bool KeepsSchema() {
+    if (qEnvironmentVariableIntValue("QXV_TEST_KEEP_FAILED") == 0) return false;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit->current_test_info())
+        return test->result()->Failed();
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+}  // namespace
+
 TestDatabase::~TestDatabase() {
     // If this session is still the default, the default is cleared before the session is
     // destroyed, so it cannot point at a dead object.
     if (TOraSession::DefaultSession() == FSession.get()) TOraSession::SetDefaultSession(nullptr);
     if (!FDropSchema) return;
-    // The session is released first, and any open transaction is rolled back before the drop.
+    // The session is released first, and any open transaction is rolled back, whether the schema
+    // is then dropped or kept.
     FSession.reset();
+    const bool keep = KeepsSchema();
+    // Told before the rollback, which may throw. The connection string is left out: it may hold
+    // a password.
+    if (keep) std::cerr << "Test schema kept: " << FSchema.toLower().toStdString() << std::endl;
     try {
         FRaw->Rollback();
+        if (keep) return;
         FRaw->Execute(QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(FSchema.toLower()), {});
         FRaw->Commit();
     } catch (const EOraError&) {
